The help window tests leave gaps that a regression could slip through. The question mark and ESC are only tried on the page of item 3. After a refused key, the tests look at the title, the colours of one row and at most a few letters, so damage elsewhere in the window goes unnoticed.

Please have the question mark, ESC and the window's frame and shadow checked for each of the three pages. A refused key must be shown to leave the window's text intact and the highlight in place. Also cover more refused keys, and ESC typed during the pause after one.

The fixture's `openHelp` does three jobs in one call: it starts the main menu, moves the highlight to an item and presses F1. A test that wants another key to open the page cannot use it. That is why `AQuestionMarkOpensThePageOfTheHighlightedItem` repeats the start-up lines and then presses End, which takes it to item 3. The ESC test also opens item 3, so both behaviours are pinned for one page out of three.

The second weakness is how little is checked after a refused key. `windowShown` compares the title at row 5, columns 34 to 46, and the colours of row 10. The refused key test adds eleven characters of row 8, and the test with three queued keys adds nothing. The thorough comparison of rows 6 to 21 exists, but it sits inside the body of `ShowTheirLinesAtTheirRows`, where no other test can call it.

Take the question mark as a first example. Suppose the program opened item 3's page for every question mark, whatever was highlighted. The present test presses End, types the mark and reads "Opcja \"Aktualizacja\" menu posiada dwie pod-" on row 7, so it passes. With the new case for item 2, Right is pressed once before the mark, and the page comparison fails at the first row whose text differs from item 2's page.

A second example is Down pressed on the page of item 2. If that wiped row 12 of the window, the present test would hear one 500 Hz tone, measure the pause, find the title and row 10 in their colours, read "Opcja \"Zasa" on row 8, and pass. With the codes of rows 5 to 22 taken before and after the key, row 12 differs and the test fails.

I therefore split the fixture's work. `startMenu` only starts the program. `openPage` moves the highlight from item 1 and presses an opening key, F1 by default. `openHelp` keeps its name and meaning by calling the two in turn, so tests that already use it need no change. `openPage` still clears the recorded tones just before the opening key, so a check for silence concerns the opening alone.

The row comparison moves into a member of `HelpPages`, with its checks and the highlight check kept as they are. The parameter already carries the item and its lines, so each further `TEST_P` runs for all three pages without another table. I considered making the page texts available to the whole fixture, so that the refused key test could compare against them too. That would mean moving the entire table for little gain, because a before-and-after comparison answers the question that test really asks.

For that comparison I use the character codes of columns 17 to 62, which include the frame. Codes are stricter than displayed text, because code 0 and a space both show as a blank. I leave the colours out of the snapshot. Row 10's colours are still checked through `windowShown`, and the page comparison checks the colours of rows 6 to 21 after the menu keys.

The menu keys deserve a case of their own. Right and End both move the main menu's highlight, and Enter is probably the key that chooses an item. If one of them leaked through to the menu under the window, the highlight would move or another screen would open. The new case presses all three on each page, expects three error beeps and then repeats the page comparison, which also requires the highlight to be on the original item.

The page comparison covers columns 18 to 61 only, so it says nothing about the border. I add a case that checks, for each page, the frame's corners and sides, the "(ESC)" mark, the green colours and the shadow. The shadow lies in columns 63 and 64 beside the window and in columns 19 to 64 of row 23. That row must also hold no text. Item 3 is the interesting page here, because its preview hangs down beside the window.

Closing gets the same treatment. The checks after ESC become one helper: the main screen is shown, item 1 is highlighted, and there is no preview, no window and no green on row 10. The per-page case then opens the same page a second time, which proves that the menu really works again. The existing ESC test still goes from item 3 to item 2, so reaching a different page afterwards stays covered as well.

The refused key list gains Up, Home, End, PgUp, PgDn and Backspace. I deliberately leave out F1. The keyboard remembers a trapped key as a press of its trap while the handler runs, so F1 inside the help probably never reaches the window's key wait and would not beep. F2 has a trap too, so I do not add it either.

The queued-key test only has keys that are refused. ESC behind a refused key is a different path, since the pause has to finish before the window closes. The new test queues 'y' and ESC, requires the first tone to be the error beep and more than 0.999 of a tick to pass, and then expects the fresh menu. It looks only at the first tone because I have not established whether returning to the menu makes a sound of its own, and the test should not depend on that.

`DrawingItLeavesWhiteOnGreen` looks at row 12 only. I add a comparison of rows 6 to 21 with row 12, so that the empty window is known to be uniform. I do not check the title or the shadow there, because whether `drawHelpWindow` or its caller draws them still has to be checked.

All of this stays within the tests, and the behaviour expected is what the present checks already establish for one page or one key. The main risk is timing between the two threads, and the new queued test handles it as the existing one does, by waiting for the terminal to become idle. The names of the existing tests stay the same. The file already uses `std::string` and `std::vector`, so I also include their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "frame/Program.h"
 #include "frame/Screens.h"
@@ -21,16 +23,38 @@
 
 class HelpTest : public ::testing::Test {
  protected:
-  // Starts the main menu, brings the highlight to `item` and presses F1.
-  void openHelp(int item) {
+  // Starts the main menu; its highlight is on item 1.
+  void startMenu() {
     go_.showMainHelp = showMainHelp;
     go_.fileErrorHandler = fileErrorHandler;
     s.start([this](Pc& pc) { return runProgram(pc, go_); });
+  }
+  // Brings the highlight from item 1 to `item` and presses the key that opens its page.
+  void openPage(int item, Key opener = keys::F1) {
     for (int i = 1; i < item; ++i) s.press(keys::Right);
     s.clearTones();
-    s.press(keys::F1);
+    s.press(opener);
+  }
+  // Starts the main menu, brings the highlight to `item` and presses F1.
+  void openHelp(int item) {
+    startMenu();
+    openPage(item);
   }
   bool windowShown() const { return s.text(5, 34, 46) == " Objaśnienie " && s.coloured(10, 18, 61, 15, 10); }
+  // The codes of the window, its frame included, row by row.
+  std::vector<Text> windowRows() const {
+    std::vector<Text> rows;
+    for (int r = 5; r <= 22; ++r) rows.push_back(s.screen().codes(r, 17, 62));
+    return rows;
+  }
+  // The main menu from scratch: item 1 highlighted, no preview, nothing left of the window.
+  void expectFreshMenu() const {
+    EXPECT_TRUE(probe::mainScreenShown(s.screen()));
+    EXPECT_EQ(probe::highlightedItem(s.screen()), 1);
+    EXPECT_FALSE(probe::previewShown(s.screen()));
+    EXPECT_FALSE(windowShown());
+    EXPECT_TRUE(s.coloured(10, 18, 61, 7, 7));
+  }
 
   Scenario s;
   Destinations go_;
@@ -42,24 +66,71 @@
   std::map<int, std::string> rows;  // row -> text from column 19; every other row of the window is empty
 };
 
-class HelpPages : public HelpTest, public ::testing::WithParamInterface<PageCase> {};
+class HelpPages : public HelpTest, public ::testing::WithParamInterface<PageCase> {
+ protected:
+  // The window holds the case's lines at their rows and nothing else.
+  void expectPage() const {
+    const PageCase& c = GetParam();
+    for (int r = 6; r <= 21; ++r) {
+      auto it = c.rows.find(r);
+      // The text's own blanks are blanks (32); the window's empty inside after it is code 0.
+      Text want = it == c.rows.end() ? Text() : fromUtf8(it->second).text;
+      ASSERT_LE(want.size(), 43u);
+      EXPECT_EQ(s.screen().codes(r, 19, 61), want + repeatChar(43 - static_cast<int>(want.size()), 0)) << "row " << r;
+      EXPECT_EQ(s.screen().codes(r, 18, 18), chr(0)) << "row " << r;
+      EXPECT_TRUE(s.coloured(r, 18, 61, 15, 10)) << "row " << r;
+    }
+    // The bar stays visible with its highlight on the item the help is for.
+    EXPECT_EQ(probe::highlightedItem(s.screen()), c.item);
+  }
+};
 
 TEST_P(HelpPages, ShowTheirLinesAtTheirRows) {
-  const PageCase& c = GetParam();
-  openHelp(c.item);
-  for (int r = 6; r <= 21; ++r) {
-    auto it = c.rows.find(r);
-    // The text's own blanks are blanks (32); the window's empty inside after it is code 0.
-    Text want = it == c.rows.end() ? Text() : fromUtf8(it->second).text;
-    ASSERT_LE(want.size(), 43u);
-    EXPECT_EQ(s.screen().codes(r, 19, 61), want + repeatChar(43 - static_cast<int>(want.size()), 0)) << "row " << r;
-    EXPECT_EQ(s.screen().codes(r, 18, 18), chr(0)) << "row " << r;
-    EXPECT_TRUE(s.coloured(r, 18, 61, 15, 10)) << "row " << r;
-  }
+  openHelp(GetParam().item);
+  expectPage();
   // Nothing is heard as the page opens.
   EXPECT_TRUE(s.frequencies().empty());
-  // The bar stays visible with its highlight on the item the help is for.
-  EXPECT_EQ(probe::highlightedItem(s.screen()), c.item);
+}
+
+TEST_P(HelpPages, StandInTheSameFrameWithItsShadow) {
+  openHelp(GetParam().item);
+  EXPECT_TRUE(windowShown());
+  EXPECT_EQ(s.text(5, 17, 18), "╔═");
+  EXPECT_EQ(s.text(5, 61, 62), "═╗");
+  for (int r = 6; r <= 21; ++r) {
+    EXPECT_EQ(s.text(r, 17, 17), "║") << "row " << r;
+    EXPECT_EQ(s.text(r, 62, 62), "║") << "row " << r;
+  }
+  EXPECT_EQ(s.text(22, 17, 23), "╚═(ESC)");
+  EXPECT_EQ(s.text(22, 61, 62), "═╝");
+  for (int r = 5; r <= 22; ++r) EXPECT_TRUE(s.coloured(r, 17, 62, 15, 10)) << "row " << r;
+  // The shadow begins one row lower and two columns further right than the window.
+  for (int r = 6; r <= 22; ++r) EXPECT_TRUE(s.coloured(r, 63, 64, 0, 0)) << "row " << r;
+  EXPECT_TRUE(s.coloured(23, 19, 64, 0, 0));
+  EXPECT_EQ(s.screen().codes(23, 1, 80), repeatChar(80, 0));
+}
+
+TEST_P(HelpPages, OpenWithAQuestionMarkToo) {
+  startMenu();
+  openPage(GetParam().item, Key::ch('?'));
+  expectPage();
+  EXPECT_TRUE(s.frequencies().empty());
+}
+
+// The menu under the window gets none of the keys it would act on.
+TEST_P(HelpPages, KeepTheMenuKeysFromTheMenu) {
+  openHelp(GetParam().item);
+  s.press({keys::Right, keys::End, keys::Enter});
+  EXPECT_EQ(s.frequencies(), std::vector<double>(3, kErrorBeep));
+  expectPage();
+}
+
+TEST_P(HelpPages, CloseWithEscAndOpenAgain) {
+  openHelp(GetParam().item);
+  s.press(keys::Esc);
+  expectFreshMenu();
+  openPage(GetParam().item);
+  expectPage();
 }
 
 INSTANTIATE_TEST_SUITE_P(MainMenu, HelpPages,
@@ -176,6 +247,8 @@
   drawHelpWindow(scr);
   EXPECT_EQ(scr.foreground(), 15);
   EXPECT_EQ(scr.background(), 10);
+  // Between its top and bottom lines every row of the empty window is the same.
+  for (int r = 6; r <= 21; ++r) EXPECT_EQ(scr.codes(r, 17, 62), scr.codes(12, 17, 62)) << "row " << r;
   EXPECT_TRUE(shows(scr, {12, 17}, "║                                            ║", std::string(46, 'G')));
 }
 
@@ -184,6 +257,7 @@
 TEST_P(HelpRefusedKeys, BeepAndPauseAndLeaveTheWindow) {
   openHelp(2);
   const Nanos before = s.now();
+  const std::vector<Text> window = windowRows();
   s.press(GetParam());
   EXPECT_EQ(s.frequencies(), std::vector<double>{kErrorBeep});
   // delay (0.1) is two clock ticks, the first of them possibly partial.
@@ -192,16 +266,20 @@
   EXPECT_LE(static_cast<double>(paused), kTickNs * 2 + 1);
   EXPECT_TRUE(windowShown());
   EXPECT_EQ(s.text(8, 19, 29), "Opcja \"Zasa");
+  EXPECT_EQ(windowRows(), window);
+  EXPECT_EQ(probe::highlightedItem(s.screen()), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HelpRefusedKeys,
                          ::testing::Values(keys::Enter, keys::Space, Key::ch('a'), Key::ch('W'), Key::ch(162),
-                                           Key::ch('?'), keys::Left, keys::Right, keys::Down, keys::F3),
+                                           Key::ch('?'), keys::Left, keys::Right, keys::Down, keys::F3, keys::Up,
+                                           keys::Home, keys::End, keys::PgUp, keys::PgDn, keys::Backspace),
                          keyCaseName);
 
 TEST_F(HelpTest, KeysTypedDuringThePauseAreReadAfterItOnePerTurn) {
   openHelp(1);
   const Nanos before = s.now();
+  const std::vector<Text> window = windowRows();
   s.terminal().press(Key::ch('x'));
   s.terminal().press(keys::Enter);
   s.terminal().press(keys::Up);
@@ -212,13 +290,26 @@
   // Three pauses of more than a tick each; without them the beeps would only have been queued.
   EXPECT_GT(static_cast<double>(s.now() - before), kTickNs * 3);
   EXPECT_TRUE(windowShown());
+  EXPECT_EQ(windowRows(), window);
+}
+
+TEST_F(HelpTest, EscTypedDuringThePauseClosesTheWindowAfterIt) {
+  openHelp(3);
+  const Nanos before = s.now();
+  s.terminal().press(Key::ch('y'));
+  s.terminal().press(keys::Esc);
+  ASSERT_TRUE(s.terminal().waitIdle());
+  // The refused key has its beep and its whole pause before ESC is read.
+  const std::vector<double> heard = s.frequencies();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), kErrorBeep);
+  EXPECT_GT(static_cast<double>(s.now() - before), kTickNs * 0.999);
+  expectFreshMenu();
 }
 
 // Some terminals keep F1 for their own help; the question mark opens the same page.
 TEST_F(HelpTest, AQuestionMarkOpensThePageOfTheHighlightedItem) {
-  go_.showMainHelp = showMainHelp;
-  go_.fileErrorHandler = fileErrorHandler;
-  s.start([this](Pc& pc) { return runProgram(pc, go_); });
+  startMenu();
   s.press(keys::End);
   s.clearTones();
   s.press(Key::ch('?'));
@@ -226,21 +317,15 @@
   EXPECT_EQ(s.text(7, 19, 61), "Opcja \"Aktualizacja\" menu posiada dwie pod-");
   EXPECT_TRUE(s.frequencies().empty());
   s.press(keys::Esc);
-  EXPECT_TRUE(probe::mainScreenShown(s.screen()));
-  EXPECT_EQ(probe::highlightedItem(s.screen()), 1);
+  expectFreshMenu();
 }
 
 TEST_F(HelpTest, EscGivesTheMainMenuWithItemOneAndNoPreview) {
   openHelp(3);
   s.press(keys::Esc);
-  EXPECT_TRUE(probe::mainScreenShown(s.screen()));
-  EXPECT_EQ(probe::highlightedItem(s.screen()), 1);
-  EXPECT_FALSE(probe::previewShown(s.screen()));
-  EXPECT_FALSE(windowShown());
-  EXPECT_TRUE(s.coloured(10, 18, 61, 7, 7));
+  expectFreshMenu();
   // The main menu works again, its F1 included.
-  s.press(keys::Right);
-  s.press(keys::F1);
+  openPage(2);
   EXPECT_TRUE(windowShown());
   EXPECT_EQ(s.text(8, 19, 29), "Opcja \"Zasa");
 }
